The time limits of a loopback connection do not hold when a signal handler runs in the waiting thread. An interrupted read starts its read time-out afresh, so it can wait well past the configured time. An interrupted close gives up draining at once, which can cost the peer the reply just sent. A read can also block a second time when poll announces input that is no longer there. Reading and closing should each keep to one time limit, however often the wait is interrupted. Results for callers stay the same otherwise.

Two functions here wait for input with poll, and they treat an interrupted poll in opposite ways. `read_some` continues its loop on EINTR, while `close_after_reply` breaks out of its loop on any result that is not positive. Neither is right: the first can wait too long, and the second can stop too early. On Linux poll fails with EINTR whenever a handler runs, even one installed with SA_RESTART, so any program with signal handlers can meet this.

In `read_some` the cause is that the wait is a duration computed anew on each pass. `left` is measured against `deadline_` and therefore shrinks, but `limits_.read_timeout` is always taken in full. The connection deadline still ends the read in the end, but the per-read time-out only holds for a poll that runs undisturbed.

Take a `read_timeout` of 2000 ms with 5000 ms left to `deadline_`, a silent peer, and one signal after 1500 ms. Today the first poll returns -1 with EINTR, the loop continues, `left` is about 3500 ms, and `wait` is 2000 ms again. The read fails after about 3500 ms. When the end is fixed at the start, the second poll gets about 500 ms and the read fails after about 2000 ms.

In `close_after_reply` the damage is different. Suppose `linger` is 200 ms and a signal arrives after 50 ms, while the rest of the request arrives after 80 ms. Today the failed poll ends the loop and `fd_.reset()` closes the socket at 50 ms. The bytes that come later meet a closed socket, the kernel answers with a reset, and the peer may lose the reply it has not read yet. With the change the wait goes on for the remaining 150 ms or so, and the bytes at 80 ms are read and dropped.

There is a second way for a read to overrun. After poll reports POLLIN, `recv` is called without flags on a blocking socket, so if the input has gone by then, `recv` itself waits for up to SO_RCVTIMEO. That wait knows nothing of `deadline_`, and the EAGAIN that ends it sends the loop round for another full poll. Linux documents that poll may report a socket readable and a later receive may still block, so I treat this as possible, though probably rare on loopback.

All of this goes away if each operation fixes one point in time as its end and all waiting happens in one place. I therefore want a file-local helper, `wait_readable`, which takes a descriptor and a steady_clock time point. It recomputes the remaining time before each poll, so an interruption costs nothing and gains nothing. A bool is enough as its result, because both callers treat a run-out wait and a failed poll alike.

The smaller repair would be to patch each loop separately, with a `continue` on EINTR in the close and a start time in the read. That leaves two copies of the same rounding and conversion, and those copies already differ: `read_some` rounds the remaining time up, while `close_after_reply` rounds it down with `duration_cast`. Another option is ppoll with a blocked signal mask, but that would delay handlers during a wait, which is a side effect nobody asks of a socket helper.

The helper polls before it decides that the time is over, and it passes zero once nothing is left. This matters for a very short time-out. If the thread is descheduled between fixing the end and the first poll, input that has already arrived is still found, as it is today, where a poll always follows the deadline check. The price is usually one additional poll call when a wait runs out, which is negligible next to the wait itself.

That last look has a consequence for loops around the helper: it can report input even after the end has passed. A peer that sends steadily could then keep the drain going until `drain_limit`, whatever `linger` says. So `close_after_reply` has to compare the clock with `end` on each pass as well. This also keeps a `linger` of zero meaning that nothing is drained. `read_some` needs the same check after a receive that finds nothing, and for that reason its loop condition compares the clock with `until`.

For the end of a read I keep the present arithmetic. `left` is the time to `deadline_` rounded up to whole milliseconds, the lesser of it and `read_timeout` is taken, and the result is at least 1 ms. With 300 ms left and a 1000 ms time-out the read fails after 300 ms, both now and afterwards. Taking the minimum before adding to `start` also avoids overflowing the time point when somebody passes a huge `read_timeout` to mean that only the deadline counts. The early return for a deadline that has already passed stays first.

Poll takes an int, and the present casts simply narrow the millisecond count. A wait above the largest int, a little under 25 days, would turn into some other value and possibly into a negative one, which poll takes as no time-out at all. The helper limits each poll to the largest int and loops, so long waits are made of several polls. Nobody is likely to configure this, but the helper is the natural place to get the conversion right once.

With the waiting moved out, `recv` in `read_some` gets MSG_DONTWAIT, as the one in `close_after_reply` already has. The socket itself must stay in blocking mode, because sends rely on SO_SNDTIMEO. I leave SO_RCVTIMEO set too, since `fd()` is public and a receive made through it should still be bounded. The comment in `Connection::open` ties both options to the blocking calls, so it has to say that `read_some` no longer depends on the receive option.

What callers get back does not change. The GSI listener and the OAuth code go on only for `Read::Data` or inspect the returned value, and the three values keep their meaning: bytes appended, the peer's close, and a time-out or error. `buf` is still cut back to its old size when a receive fails. In the close, EINTR and EAGAIN from `recv` now lead to another pass, while a close by the peer or a real error still ends the drain. Rounding up means a drain may run up to about a millisecond over `linger`, where today it stops up to a millisecond short.

A test should pin the timing under signals. It can install an empty handler, send signals to the reading thread with pthread_kill at intervals shorter than the read time-out, and expect `Read::Failed` close to that time-out and well before the deadline. For the close, one signal early in a generous `linger`, followed by the rest of the request from the client, should leave the client able to read the whole reply and then an orderly end. The spurious readiness case is hard to provoke from outside, so I would leave it to review.

@@ -10,10 +10,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "base/fs.hpp"
 
 namespace base {
+
+namespace {
+
+// Waits for input on `fd` until the time `until`. True when there is something for recv to report:
+// bytes, the peer's close or an error; false when the time ran out or poll failed. The end is a
+// point in time, not a duration, so that a signal neither restarts the wait nor cuts it short.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  // The longest time poll can be given; a longer wait takes several polls.
+  constexpr milliseconds kLongest(std::numeric_limits<int>::max());
+  for (;;) {
+    // Rounded up, so that a wait never ends before the time it stands for.
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    // Once the time is over, poll gets zero, which still finds input that is already there.
+    const auto wait = std::clamp(left, milliseconds(0), kLongest);
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (left <= milliseconds(0)) return false;
+  }
+}
+
+}  // namespace
 
 // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising SIGPIPE; a
 // send of zero bytes counts as failure, so the loop cannot spin.
@@ -72,8 +98,8 @@
 
 Result<Connection> Connection::open(Fd fd, ConnectionLimits limits) {
   int flags = ::fcntl(fd.get(), F_GETFL);
-  // O_NONBLOCK is cleared so that SO_RCVTIMEO and SO_SNDTIMEO bound each blocking receive and
-  // send.
+  // O_NONBLOCK is cleared so that SO_SNDTIMEO bounds each blocking send. SO_RCVTIMEO does the same
+  // for a blocking receive made through fd(); read_some waits in wait_readable instead.
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno_text(errno));
   timeval tv{};
   // Example: a read_timeout of 2500 ms becomes 2 s and 500000 µs.
@@ -85,53 +111,47 @@
   return Connection(std::move(fd), limits);
 }
 
-// Each poll waits the lesser of the time left to deadline_ and the read time-out. A poll that ran
-// the full read time-out with no data fails; a shorter one means the deadline was reached, which
-// the next pass turns into Failed. Example: with 300 ms left and a 1000 ms time-out, the poll
-// waits 300 ms, then the deadline check ends the read.
+// The end of the read is fixed once, after the lesser of the time left to deadline_ and the read
+// time-out, so that interrupted waits and receives that find nothing all count against the same
+// time. Example: with 300 ms left and a 1000 ms time-out, a read without data fails after 300 ms.
 Connection::Read Connection::read_some(std::string& buf, std::size_t max) {
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline_) return Read::Failed;
-    // Rounded up, so that a wait never ends before the deadline it stands for.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
-    auto wait = std::min(left, limits_.read_timeout);
-    pollfd p{fd_.get(), POLLIN, 0};
-    // The wait is at least 1 ms, because a zero time-out would make poll return at once.
-    int r = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(1, wait.count())));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Read::Failed;
-    }
-    if (r == 0) {
-      if (wait == limits_.read_timeout) return Read::Failed;  // the read time-out
-      continue;                                              // the deadline, checked above
-    }
+  const auto start = Clock::now();
+  if (start >= deadline_) return Read::Failed;
+  // Rounded up, so that the read never ends before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - start);
+  // The wait is at least 1 ms, because a zero time-out would make poll return at once.
+  const auto until =
+      start + std::max(std::chrono::milliseconds(1), std::min(left, limits_.read_timeout));
+  do {
+    if (!wait_readable(fd_.get(), until)) return Read::Failed;
     const std::size_t had = buf.size();
     // The buffer grows by `max` for recv to write into, then is cut back to the bytes actually
     // read, or to its old size on error.
     buf.resize(had + max);
-    ssize_t n = ::recv(fd_.get(), buf.data() + had, max, 0);
+    // MSG_DONTWAIT, so that input which poll announced but recv does not find cannot start a
+    // second wait of its own, past `until`.
+    ssize_t n = ::recv(fd_.get(), buf.data() + had, max, MSG_DONTWAIT);
     buf.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return Read::Failed;
-    }
     // A read of zero bytes means the peer has closed its side.
-    return n == 0 ? Read::End : Read::Data;
-  }
+    if (n == 0) return Read::End;
+    if (n > 0) return Read::Data;
+    if (errno != EINTR && errno != EAGAIN) return Read::Failed;
+  } while (Clock::now() < until);
+  return Read::Failed;
 }
 
+// The drain ends with the peer's close, an error, `drain_limit` or the end of `linger`. A signal is
+// none of these: closing early because of one could reset the connection and lose the reply.
 void Connection::close_after_reply(std::chrono::milliseconds linger, std::size_t drain_limit) {
   ::shutdown(fd_.get(), SHUT_WR);
   const auto end = Clock::now() + linger;
   char buf[4096];
-  for (std::size_t drained = 0; drained < drain_limit;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  std::size_t drained = 0;
+  // The clock is checked on each pass too, because wait_readable still reports input that is
+  // already there after `end`, and a peer that keeps sending would prolong the drain.
+  while (drained < drain_limit && Clock::now() < end && wait_readable(fd_.get(), end)) {
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
   }
